The way an f/ratio is written has no test of its own. FRatioText promises at most two decimals, as in "f/4", "f/10.5" and "f/2.83", but it is checked only inside the long trail sentences, where a failure is hard to place. Please pin down the text directly for whole numbers, one and two decimals, rounding up and down, a carry to the next whole number, and quotients of focal length and aperture. The trail row should also be covered for a suggested exposure at f/5.66 and for a set-up at f/10.5. The program's behaviour must stay as it is.

FRatioText is a public function of the tracking header, and its contract is short: an f/ratio as photographers write it, with at most two decimals, and the number writer's exponent form from 1e36 on. The test class has slots for the figures, for the limit text and for the declination box, but none for this function. The f/ratio therefore appears only as a few characters inside the trail text, for example in "2 s at f/10.2: a star moves 0.29 mm".

That indirect coverage has two weaknesses. When such a row fails, the comparison covers a list of three texts, and the reader has to find out whether the duration, the trail, the verdict or the f/ratio is wrong. The rows are also chosen for other reasons. The two around the place I extend test the 1% rule for another set-up, so the f/ratios they contain are whatever that rule needs: 5.6, 5.6561, 10.2 and 10.

I add a data-driven slot pair for the f/ratio text, built like the limitText pair: one column for the number, one for the text, and a single QCOMPARE. Packing more values into figures_data alone would be possible, but each row there needs a focal length, an aperture, a sensor, an exposure and three expected texts. That is a lot of arithmetic for a question about decimals. A direct table states input and output side by side, and a failure names the case at once.

The direct cases follow from the header. The values 4, 10.5 and 2.83 are its own examples. The values 10 and 100 make sure that dropping empty decimals never removes a zero before the decimal point. For rounding, 5.6561 must become "f/5.66" and 400 / 203, which is about 1.9704, must become "f/1.97". The value 2.801 rounds to a second decimal of zero, so its text is "f/2.8", and 3.999 carries all the way to "f/4".

One more case comes from how the program gets its f/ratios. The focal length is divided by the aperture, and the aperture in a test is often itself a quotient, so 24 / (24 / 2.8) may land on a double just beside 2.8. The user must still read "f/2.8". I write the row as that expression instead of a literal, so the test keeps whatever rounding error the division really produces.

The trail sentence writes two f/ratios, the one the exposure was computed for and, for another set-up, the job's own, so I add one row for each position. With 565.6 mm and 100 mm the job is f/5.656. An exposure computed for 5.66 is well within 1%, so the sentence is "1/4 s at f/5.66: a star moves 0.01 mm" with the round-stars verdict and no remark about another set-up. With 2100 mm and 200 mm the job is f/10.5, and an exposure for f/10 is almost 5% away, so the remark must end in "this one is f/10.5".

The other numbers in the second row need a check by hand. The 500 rule gives 500 / 2100 = 0.238 s, written "0.24 s". In 2 s a star moves 30.08 arcseconds, and 2100 times the tangent of that angle is 0.306 mm, written "0.31 mm". Two seconds are far beyond 0.24 s, so the film verdict is that the stars trail. At present no row states this combination; the nearest one, at 2000 mm, expects "0.25 s" and "0.29 mm".

I leave out two kinds of input on purpose. The exact spelling of the exponent form is not given by the header, and neither is the treatment of a value exactly halfway between two hundredths, so an expectation for either would be a guess. The opening comment of the test describes what it covers, so it has to mention the f/ratio as well. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Without a tracking mount: the longest exposure before the stars trail by the NPF and the 500
-// rules, and what the suggested exposure does to a star. Worked values, computed by hand from
-// the published rules.
+// rules, what the suggested exposure does to a star, and how an f/ratio is written. Worked
+// values, computed by hand from the published rules.
 
 #include "field/Tracking.h"
 
@@ -33,6 +33,8 @@
     void figures();
     void limitText_data();
     void limitText();
+    void fRatioText_data();
+    void fRatioText();
     void declinationBox_data();
     void declinationBox();
 };
@@ -120,6 +122,13 @@
         << 565.61 << 100.0 << Film << 0.0 << 0.2 << 5.6
         << QStringList{DigitalOnly, "0.88 s",
                        "1/4 s at f/5.6: a star moves 0.01 mm" + FilmRound + " (computed for another set-up: this one is f/5.66)"};
+    // The exposure's f/ratio with two decimals, and the job's own with one: 500 / 2100 = 0.238 s,
+    // and 2 s trail 2100 x tan(30.08") = 0.306 mm.
+    QTest::newRow("an exposure at f/5.66") << 565.6 << 100.0 << Film << 0.0 << 0.2 << 5.66
+                                           << QStringList{DigitalOnly, "0.88 s", "1/4 s at f/5.66: a star moves 0.01 mm" + FilmRound};
+    QTest::newRow("f/10 is another set-up than f/10.5")
+        << 2100.0 << 200.0 << Film << 0.0 << 2.0 << 10.0
+        << QStringList{DigitalOnly, "0.24 s", "2 s at f/10: a star moves 0.31 mm" + FilmTrails + " (computed for another set-up: this one is f/10.5)"};
     QTest::newRow("f/10.2 is another set-up than f/10")
         << 2000.0 << 200.0 << Film << 0.0 << 2.0 << 10.2
         << QStringList{DigitalOnly, "0.25 s", "2 s at f/10.2: a star moves 0.29 mm" + FilmTrails + " (computed for another set-up: this one is f/10)"};
@@ -188,6 +197,32 @@
         QCOMPARE(SignificantSecondsValue(seconds), text.chopped(2).toDouble());
 }
 
+void tst_Tracking::fRatioText_data()
+{
+    QTest::addColumn<double>("fRatio");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole") << 4.0 << "f/4";
+    QTest::newRow("one decimal") << 10.5 << "f/10.5";
+    QTest::newRow("two decimals") << 2.83 << "f/2.83";
+    // Only zeros after the point are dropped.
+    QTest::newRow("ten") << 10.0 << "f/10";
+    QTest::newRow("a hundred") << 100.0 << "f/100";
+    QTest::newRow("rounded up") << 5.6561 << "f/5.66";
+    QTest::newRow("rounded down") << 400.0 / 203.0 << "f/1.97";
+    QTest::newRow("rounded to a zero") << 2.801 << "f/2.8";
+    QTest::newRow("carry into the next whole number") << 3.999 << "f/4";
+    // The job's f/ratio is a quotient, which may lie just beside the decimal value.
+    QTest::newRow("a quotient") << 24.0 / (24.0 / 2.8) << "f/2.8";
+}
+
+void tst_Tracking::fRatioText()
+{
+    QFETCH(double, fRatio);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(FRatioText(fRatio)), text);
+}
+
 void tst_Tracking::declinationBox_data()
 {
     QTest::addColumn<QString>("text");
